A video challenge is known by its request time, but only while it is open. Once the check is over, or the challenge has expired or been cancelled, another REQ_VC line with the same time starts a new challenge, stops play again and can cost the team a second one. A late line of the team's most recently closed challenge should be acknowledged and answered with the team's challenge status, noted in the trace, and neither reopened, counted nor passed to the referees. A challenge already counted when the server restarts should get the same treatment afterwards.

The rule stated in OnRequest is that the time field alone identifies a challenge: a second request with the same time is the same challenge, and one with another time is a new one. The code follows this rule only while the slot is active. The comparison with open.TimeKey sits behind open.Active, and the branch for an inactive slot looks at nothing but ChallengesUsed and ChallengesMax before it calls Open.

The cause is in Close, which assigns an empty TChallenge to FOpen[team]. That wipes the request time together with the Active flag, so after Close the desk has no means of telling a repeated line of the old challenge from a fresh request. Apart from Clear and Forget, every way a challenge ends goes through Close: EndTeam, ExpireTeam and Cancel, whether a timer or a command triggers them.

Take a team with ChallengesUsed 0 and ChallengesMax 2 whose bench sends a REQ_VC with Content1 "3933812345678,1" and an empty Content2. The slot waits for the reason, by default for 20000 ms, and then expires. If the same time now arrives with Content2 "3 NET", the present code sees an inactive slot, finds 0 below 2 and calls Open with the reason. The check starts after all and ChallengesUsed becomes 1, although the bench has been told that the request expired. With the new lines the stored time matches, the line is recognised as late, and ChallengesUsed stays at 0.

The second example is a challenge that has run its course. The same request with a reason is checked, ends, and leaves ChallengesUsed at 1. A repeat of that line, for instance from a bench whose link stalls, currently opens a second check and brings the count to 2, so the team has no challenge left after asking once. With the new lines the repeat leaves the count at 1 and the match status alone.

The remedy is to let the closed slot keep its data. Close sets only Active to false, so TimeKey and Reviewing survive until the next challenge of that team overwrites the slot. AnyOpen tests Active and nothing else, so a closed slot that still holds a time does not keep the match at status "7". The loop in End likewise depends on finding an active slot, so it still terminates.

A separate record of closed challenges would be the obvious alternative, but it needs a new member in the class, and the slot already has the fields required. It would pay off only if several past challenges per team had to be remembered. A team has one challenge at a time and a late line normally belongs to the latest one, so one remembered time per team is enough. I also decide against treating any earlier time as stale, because that would make the desk depend on the benches' clocks never going backwards.

Reviewing needs care, because on a closed slot it now has to say whether the challenge counted. EndTeam counts a challenge that ends before its reason comes, yet leaves Reviewing false, so it has to set the flag there. Cancel gives back a challenge that was reviewing, so it has to reset the flag after doing so. An expired challenge was never reviewing, and its slot already reads correctly.

OnRequest then has five cases to tell apart: a new challenge, another time while one is under way, the awaited reason, a plain repeat, and the late line. Chaining a fifth condition into the present if and else sequence would work, but the meaning of each combination would be spread over the function. I prefer a small file-local classification, KindOfRequest, which takes the slot's state and whether the times match, and let OnRequest act on its result. It takes plain flags because TChallenge is private to the class.

What a late line should receive is the next question. It must be acknowledged, otherwise the bench may take it for unsent. It also gets SendChallengeStatus, because the comment in Close says that the bench's pending challenge ends with its status, whatever became of it. It is not forwarded, since the referees would then see a request for a check that is already over. That is a visible difference, also for a team with no challenge left: today its late line is forwarded before the count is looked at.

The other cases keep their order and texts. A different time during an open challenge is still ignored without an acknowledgement. A new request is still acknowledged and forwarded before the count is checked, and "no challenge left" is still noted and answered with the status. The missing reason still leads to BeginReview, and a repeat during an open challenge is still acknowledged and forwarded and then only produces its note. A slot that has never been used has an empty TimeKey, which cannot equal a time that has passed the number check, so the first request of a match is always new.

Forget needs its own treatment. A scorer restart calls it, and the contract there is that what counted stays counted. It currently calls Clear, which would drop the remembered times as well, and a bench that repeats its line after reconnecting would be charged again. So Forget has to go through the active slots itself, cancel their timers, and turn a reviewing one inactive with its time intact.

A challenge that is still waiting for its reason at the restart is different. It has not been counted, and Forget sends the bench nothing about it, so treating its next line as late would swallow a legitimate request. That slot is emptied completely and the next line opens it again, as it does today. Slots that were already closed before the restart are skipped, so they keep what they remember. Clear itself stays as the full reset for a match that ends or starts over, where no old time should linger.

Expire and End, which the named commands call, keep their return values, because both look for an active slot. Open itself does not consult the remembered time, so a caller that opens a challenge directly still gets one. The only thing I would still check is whether some scenario reuses one request time for two challenges in a row. Such a scenario would contradict the stated rule and would need a second time.

Tests should pin down the late reason after an expiry, with the count still 0, no return to status "7" and nothing sent to the referees. They should also cover a repeat after a finished check, a repeat after a cancelled one, and one after a check ended before its reason came, where the trace note should say "counted". A request with a new time right after a closed challenge must still open normally. For the restart, one case with a check under way should stay at its count, and one waiting for its reason should open again.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator's video challenges, with one slot and one timer per team, so both teams can
  * have a challenge open at once. OnRequest checks a bench's request and then opens a slot, starts
- * the review when the reason comes later, or ignores the request. End, Expire and Cancel close a
- * slot from outside, and the timers close one by themselves. While any slot is open the match
+ * the review when the reason comes later, answers a late line of the challenge closed last, or
+ * ignores the request. End, Expire and Cancel close a slot from outside, and the timers close one
+ * by themselves. A closed slot keeps the request time of its challenge and whether it counted,
+ * until the team's next challenge opens or Clear empties it. While any slot is open the match
  * status is "7". The status before the first slot opened is saved and restored when the last one
  * closes.
  */
@@ -16,6 +18,26 @@
 #include "SimServer.h"
 #include "StateBuilder.h"
 #include "model/FieldText.h"
+
+namespace {
+
+// What a REQ_VC line means to the slot of its team.
+enum class TRequestKind {
+  New,     // no challenge under way, and not the one closed last
+  Other,   // another challenge than the one under way
+  Reason,  // the reason the challenge under way waits for
+  Repeat,  // the challenge under way once more, with nothing new
+  Late     // the challenge closed last, which is over
+};
+
+// active and reviewing describe the slot; sameTime: the line has the slot's request time.
+TRequestKind KindOfRequest(bool active, bool reviewing, bool sameTime, bool hasReason) {
+  if (!active) return sameTime ? TRequestKind::Late : TRequestKind::New;
+  if (!sameTime) return TRequestKind::Other;
+  return !reviewing && hasReason ? TRequestKind::Reason : TRequestKind::Repeat;
+}
+
+}  // namespace
 
 TChallengeDesk::TChallengeDesk(TSimServer& server, TScorer& scorer)
     : FServer(server), FScorer(scorer), FTimers{asio::steady_timer(server.Io()),
@@ -37,28 +59,44 @@
     return;
   }
   const std::string reason = message.Content2;
-  TChallenge& open = FOpen[team];
-  if (open.Active && open.TimeKey != timeKey) {
+  // The slot holds the challenge under way or, when inactive, the one closed last.
+  const TChallenge& slot = FOpen[team];
+  const TRequestKind kind =
+      KindOfRequest(slot.Active, slot.Reviewing, slot.TimeKey == timeKey, !reason.empty());
+  if (kind == TRequestKind::Other) {
     FServer.Console().Note(who + ": team " + TSimMatch::TeamCode(team) +
                            " has a challenge under way, new request ignored");
     return;
   }
-  // Acknowledging and forwarding come before the count of challenges left is checked, so a request
-  // with none left is still forwarded. The time is sent as days: 86400000 ms becomes 1.0.
   FScorer.Acknowledge(session, message);
+  if (kind == TRequestKind::Late) {
+    // The status ends the challenge on the bench. Nothing is forwarded: the referees would see a
+    // request for a check that is over.
+    FServer.Console().Note(who + ": late line of a challenge already over (" +
+                           (slot.Reviewing ? "counted" : "not counted") + ")");
+    FScorer.SendChallengeStatus(team);
+    return;
+  }
+  // Forwarding comes before the count of challenges left is checked, so a new request with none
+  // left is still forwarded. The time is sent as days: 86400000 ms becomes 1.0.
   FScorer.Forward(bench, message, DayCountText(ms / 86400000.0, FServer.Wire().CommaDayCount));
-  if (!open.Active) {
-    const TSimTeam& side = FServer.Match().Teams[team];
-    if (side.ChallengesUsed >= side.ChallengesMax) {
-      FServer.Console().Note(who + ": no challenge left");
-      FScorer.SendChallengeStatus(team);
-      return;
+  switch (kind) {
+    case TRequestKind::New: {
+      const TSimTeam& side = FServer.Match().Teams[team];
+      if (side.ChallengesUsed >= side.ChallengesMax) {
+        FServer.Console().Note(who + ": no challenge left");
+        FScorer.SendChallengeStatus(team);
+        return;
+      }
+      Open(team, bench, timeKey, reason, FServer.Options().ChallengeReviewMs);
+      break;
     }
-    Open(team, bench, timeKey, reason, FServer.Options().ChallengeReviewMs);
-  } else if (!open.Reviewing && !reason.empty()) {
-    BeginReview(team, reason);
-  } else {
-    FServer.Console().Note(who + ": the same challenge again, counted once");
+    case TRequestKind::Reason:
+      BeginReview(team, reason);
+      break;
+    default:
+      FServer.Console().Note(who + ": the same challenge again, counted once");
+      break;
   }
 }
 
@@ -134,7 +172,8 @@
 void TChallengeDesk::EndTeam(int team) {
   if (!FOpen[team].Active) return;
   if (!FOpen[team].Reviewing) {
-    // Ended before its reason came: it still counts as a challenge.
+    // Ended before its reason came: it still counts as a challenge, and the closed slot says so.
+    FOpen[team].Reviewing = true;
     TSimTeam& side = FServer.Match().Teams[team];
     side.ChallengesUsed = std::min(side.ChallengesUsed + 1, side.ChallengesMax);
   }
@@ -166,6 +205,8 @@
   // Only a reviewing challenge has been counted, by BeginReview, so only that one is given back,
   // never below 0.
   if (FOpen[team].Reviewing) side.ChallengesUsed = std::max(side.ChallengesUsed - 1, 0);
+  // The closed slot then reads as not counted.
+  FOpen[team].Reviewing = false;
   FServer.Console().Note("challenge of bench " + FOpen[team].Bench + " cancelled");
   FServer.SendTo(FOpen[team].Bench, ServerLine("3", FOpen[team].Bench, "SET_VC_CANCELED", "", ""));
   Close(team);
@@ -173,8 +214,10 @@
 }
 
 void TChallengeDesk::Close(int team) {
-  // When no status was saved, "2" is restored in its place.
-  FOpen[team] = {};
+  // The slot only turns inactive: its request time and Reviewing, which now tells whether the
+  // challenge counted, stay so that OnRequest knows a late line. When no status was saved, "2" is
+  // restored in its place.
+  FOpen[team].Active = false;
   FTimers[team].cancel();
   // The bench's pending challenge ends with its status, whatever became of it.
   FScorer.SendChallengeStatus(team);
@@ -194,7 +237,17 @@
 void TChallengeDesk::Forget() {
   if (!AnyOpen()) return;
   FServer.Console().Note("server restart: the open video checks are forgotten");
-  Clear();
+  // Clear would drop the request times too, and a counted challenge whose line comes again after
+  // the restart would count twice. One still waiting for its reason has not counted and its bench
+  // is told nothing, so that slot is emptied and the next line opens the challenge again.
+  for (int team = 0; team < 2; ++team) {
+    if (!FOpen[team].Active) continue;
+    FTimers[team].cancel();
+    if (FOpen[team].Reviewing)
+      FOpen[team].Active = false;
+    else
+      FOpen[team] = {};
+  }
   TSimMatch& match = FServer.Match();
   // Restores the saved status by writing the match fields directly rather than through SetStatus
   // as Close does.
